The floodlight sprites are rebuilt in full on every draw. Each halo and glow in a list gets four vertices in frame memory, even when it is behind the camera or far off the side of the picture. Build only the sprites that can reach the picture of the view they are drawn in. A sprite that is partly on screen must keep its whole quad, and a view without a perspective camera must go on drawing every sprite. When no sprite can be seen, the draw should leave the GL state alone and make no mesh.

RenderList treats a list as all or nothing. If the list is empty it returns; otherwise it asks the writer for `list.Count() * 4` vertices and calls AddFace for every element. Nothing between the list and the mesh asks whether the camera can see a sprite. Ten sprites therefore cost 40 vertices, whether all ten are on screen or none is.

That is wasteful for this kind of object. The world loader adds halos and glows from the stadium's helpers, so they stand at fixed places around the ground, and a match camera probably has only some of them in its picture. The mesh is made with `resource` false, so it lives in frame memory and is written again for each draw. The invisible quads take frame memory and writer calls and add nothing to the image.

The first question is which view decides visibility. Render takes the sprites' right and up axes from `GLV_Unshadowed`, but RenderList attaches the model to `GLV_Particles`. What ends up on screen depends on the matrices of the view that draws it, so the test has to use the view and projection matrices of `GLV_Particles`. I give that view a name, `kFlareView`, and use it both for the test and for the attach call, so the two cannot drift apart.

The test itself follows from the engine's matrix convention. Vectors are rows, so a world point multiplied by view × projection has its clip x, y and w in columns 1, 2 and 4 of the product. A point is inside the picture when w + x, w - x, w + y and w - y are all at least zero. Each of these is a plane whose coefficients are column 4 plus or minus column 1 or 2. I still want to check that the projection handed to the particle view follows the same row-vector convention, because a transposed one would put the planes in the wrong place.

Four planes are enough. A point behind a perspective camera has a negative w, and then w + x and w - x cannot both be zero or more, so at least one side plane rejects it. I leave out the near and far planes on purpose. They depend on the depth range the platform uses, and getting that range wrong would make lights disappear, while the gain for floodlights would be small.

A sprite is not a point, so its extent matters. AddFace makes `d1` and `d2` half the size long and turns them within the camera's plane by an angle that depends on the sprite's place in view. The corners sit at half the size times the square root of two from the centre, whatever that angle is. A sphere of that radius encloses the quad at any turn, so the visibility test does not need to compute the turn. AddFace and the radius now share `kFlareHalfSide`, which is the same 0.5 as before, so the quads keep their geometry.

I do not normalise the planes. Each one keeps the length of its normal, and a sprite is excluded when its plane value is less than minus the radius times that length. This is the usual sphere test multiplied through by the length, so there is no division to guard. The comparison also errs on the safe side: a NaN in a position or a size makes it false, and the sprite is kept as it is today.

One case needs separate treatment. Views start with identity matrices, and under an identity projection w is always 1. The side planes would then describe a box from -1 to 1, and a sprite of size 1 at (1, 10, 5) would be dropped although no camera has been set. So the planes only apply when w varies with position, meaning that m14, m24 or m34 of the product is not zero. Otherwise `Sees` accepts every sprite, and the mesh holds the whole list as it does now.

Take a particle view with an identity view matrix and a projection where m11 and m22 are 1, m34 is -1, and the rest of columns 1, 2 and 4 is zero. A sprite of size 2 at (20, 0, -10) has w = 10, so w - x is -10. Its radius is about 1.414 and the normal's length is also about 1.414, so the limit is about -2, and the sprite is left out. Under the present code it costs four vertices. A sprite of the same size at (10.5, 0, -10) gives -0.5, which is above -2, so it keeps its full quad although its centre is outside the picture.

The vertex count needs care. `End` returns true only when exactly the announced number of vertices was written, and RenderList attaches the model only in that case. If counting and writing disagreed about a single sprite, the whole list would vanish. `CountInView` and the loop therefore both ask the same `Sees`, against planes that do not change between the two passes. With ten sprites of which three are in view, the writer is asked for 12 vertices and receives 12.

RenderList's parameters are fixed by its declaration, and FlareHandler has no member for the planes. I keep them in a file-local `s_flareFrustum` that Render fills before it builds anything, in the same way as it fills the camera axes on the shared instance. Building the planes inside RenderList would avoid the shared variable, but it would repeat the matrix product for each list, and Render needs the planes itself for its own check. This code runs on the main thread only, so one copy is safe.

Render then asks whether either list has a sprite in view, and returns before `glSetDefaultState` if not. I place that check after `viewMatrix`, `viewRight` and `viewUp` are filled, so the instance still carries the current camera when nothing is drawn. The visible difference is that such a draw no longer resets the current GL state. Code that builds packets is expected to set its own state first, so I do not expect anything to rely on that reset, but it is worth a look at what is drawn next.

Removing unseen sprites from the lists would be the wrong way to do this, because the camera can turn back to them a moment later. The lists stay as the loader filled them, and the decision is made afresh on each draw. Sorting out visible sprites into a temporary array is not needed either: the sphere test is a few multiplications per sprite, so running it once more while writing is cheaper than managing another buffer.

A test should pin four things. With identity matrices on the particle view, every sprite is still written. With a perspective projection there, a sprite behind the camera and one far to the side are missing from the mesh, while one whose centre lies just outside the edge is present with four vertices. A list with nothing in view attaches no model, even when the other list does. Finally, when neither list has a sprite in view, the current raster state is the same after Render as before it.

@@ -8,6 +8,8 @@
 #include "engine/global/src/gl/glimmediate.h"
 #include "engine/global/src/gl/glstate.h"
 #include "engine/global/src/gl/glview.h"
+#include "engine/global/src/math/matrix.h"
+#include "engine/global/src/math/vector.h"
 #include "engine/lunabox/src/glplat/glxmeshwriter.h"
 #include "global/src/ai/game.h"
 #include "global/src/render/renderunit.h"
@@ -16,8 +18,10 @@
 #endif
 
 // Draws two kinds of light effect. Flares wait in two lists on the one shared instance; Render
-// copies the camera's matrix and axes into that instance and then builds one quad mesh for each
-// list that is not empty, so AddFace depends on Render having filled them in. The photo flash is
+// copies the camera's matrix and axes into that instance, so AddFace depends on Render having
+// filled them in. It also works out the sides of the picture the sprites are drawn into, and then
+// builds one quad mesh for each list that has a sprite in that picture; sprites that cannot reach
+// it stay in their list but cost no vertices in that frame. The photo flash is
 // only a frame counter: a flash sets it to zero, and PhotoFlash::Render draws a full-screen
 // rectangle that darkens as the counter climbs to the fade length.
 f32 g_fFlareRotateScale = 8192.0f;
@@ -34,10 +38,88 @@
 constexpr s32 kFlareBaseTurn = 0x2000;
 constexpr f32 kTwoPi = 6.28318530718f;
 
+// The view the sprites are attached to, and so the one that decides which of them can be seen.
+constexpr eGLView kFlareView = GLV_Particles;
+// Half a sprite's side, and the distance of its corners from its centre, both for a size of 1.
+// The corners keep that distance however the sprite is turned.
+constexpr f32 kFlareHalfSide = 0.5f;
+constexpr f32 kFlareCornerReach = kFlareHalfSide * 1.41421356f;
+// Left, right, bottom and top.
+constexpr int kNumFlarePlanes = 4;
+
 // The screen the flash covers.
 constexpr f32 kFlashWidth = 640.0f;
 constexpr f32 kFlashHeight = 480.0f;
 constexpr u32 kFlashLayer = 1;
+
+// One side of the picture as a plane in the world, its normal pointing into the picture.
+struct FlarePlane {
+  tzVector3 normal;
+  f32 offset;
+  // The normal is not normalised: what the plane measures is the distance times this length.
+  f32 length;
+
+  // The plane where clip w + sign * (clip x or y) is zero. Vectors are rows, so clip x, y and w
+  // are columns 0, 1 and 3 of the world-to-clip matrix, counted from 0.
+  void Set(const tzMatrix4& clip, int axis, f32 sign) {
+    normal.Set(clip.e2[0][3] + sign * clip.e2[0][axis], clip.e2[1][3] + sign * clip.e2[1][axis],
+               clip.e2[2][3] + sign * clip.e2[2][axis]);
+    offset = clip.e2[3][3] + sign * clip.e2[3][axis];
+    length = std::sqrt(tzVecLengthSq(normal));
+  }
+
+  // True when the whole sphere lies outside the plane; false when it only touches or crosses it.
+  bool Excludes(const tzVector3& centre, f32 radius) const {
+    const f32 scaledDistance = normal.x * centre.x + normal.y * centre.y + normal.z * centre.z + offset;
+    return scaledDistance < -radius * length;
+  }
+};
+
+// What a view's camera can see, without a near or far limit.
+struct FlareFrustum {
+  FlarePlane planes[kNumFlarePlanes];
+  // False when the view has no perspective camera: then every sprite counts as seen.
+  bool bounded;
+
+  void Set(eGLView view) {
+    tzMatrix4 worldToView, projection, clip;
+    glViewGetViewMatrix(view, worldToView);
+    glViewGetProjectionMatrix(view, projection);
+    tzMultMatrices(clip, worldToView, projection);
+    // Views start with identity matrices, under which w is 1 everywhere and the planes would
+    // close in a small box round the origin.
+    bounded = clip.m14 != 0.0f || clip.m24 != 0.0f || clip.m34 != 0.0f;
+    if (!bounded) return;
+    // Behind the camera w is negative, so w + x and w - x cannot both be positive there: the side
+    // planes need no further plane to shut out what lies behind.
+    planes[0].Set(clip, 0, 1.0f);
+    planes[1].Set(clip, 0, -1.0f);
+    planes[2].Set(clip, 1, 1.0f);
+    planes[3].Set(clip, 1, -1.0f);
+  }
+
+  // False only when no part of the sprite can reach the picture, whatever its turn.
+  bool Sees(const FlareStruct& flare) const {
+    if (!bounded) return true;
+    const f32 radius = flare.size * kFlareCornerReach;
+    for (const FlarePlane& plane : planes) {
+      if (plane.Excludes(flare.worldPosition, radius)) return false;
+    }
+    return true;
+  }
+};
+
+// Filled by FlareHandler::Render before it looks at the lists.
+FlareFrustum s_flareFrustum = {};
+
+// The list's sprites that s_flareFrustum sees.
+s32 CountInView(const efList<FlareStruct>& list) {
+  s32 count = 0;
+  for (const FlareStruct* flare = list.Head(); flare != nullptr; flare = efList<FlareStruct>::Next(flare)) {
+    if (s_flareFrustum.Sees(*flare)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,7 +158,7 @@
   if (v.y != 0.0f) angle = static_cast<u16>(kFlareBaseTurn + static_cast<s32>(g_fFlareRotateScale * v.x / v.y));
   const f32 theta = static_cast<f32>(angle) * (kTwoPi / kAngleUnitsPerTurn);
   const f32 c = std::cos(theta), s = std::sin(theta);
-  const f32 h = flare.size * 0.5f;
+  const f32 h = flare.size * kFlareHalfSide;
   // d1 and d2 are the camera's right and up axes turned by theta within their own plane, so the
   // quad turns without tilting away from the camera. Each is half the size long, which makes a
   // side as long as the size.
@@ -99,16 +181,19 @@
 }
 
 void FlareHandler::RenderList(const efList<FlareStruct>& list, u32 texture) const {
-  if (list.IsEmpty()) return;
+  const s32 numInView = CountInView(list);
+  if (numInView == 0) return;
   glSetCurrentTexture(texture, GLTT_Diffuse);
   const eGLStream kinds[3] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
   GLMeshWriter writer;
-  // AddFace writes four vertices for each sprite, and the count given here must match: ten sprites
-  // need 40.
-  if (!writer.Begin(list.Count() * 4, GLP_QuadList, 3, kinds, /*resource=*/false)) return;
-  for (const FlareStruct* flare = list.Head(); flare != nullptr; flare = efList<FlareStruct>::Next(flare))
-    AddFace(writer, *flare);
-  if (writer.End()) glViewAttachModel(GLV_Particles, writer.GetModel());
+  // AddFace writes four vertices for each sprite, and the count given here must match: three
+  // sprites in view need 12, however many the list holds. The loop below therefore asks the same
+  // question as CountInView.
+  if (!writer.Begin(numInView * 4, GLP_QuadList, 3, kinds, /*resource=*/false)) return;
+  for (const FlareStruct* flare = list.Head(); flare != nullptr; flare = efList<FlareStruct>::Next(flare)) {
+    if (s_flareFrustum.Sees(*flare)) AddFace(writer, *flare);
+  }
+  if (writer.End()) glViewAttachModel(kFlareView, writer.GetModel());
 }
 
 void FlareHandler::Render() {
@@ -119,6 +204,11 @@
   // Right and up are read down the matrix's first two columns, not along its rows.
   self.viewRight = {self.viewMatrix.m11, self.viewMatrix.m21, self.viewMatrix.m31};
   self.viewUp = {self.viewMatrix.m12, self.viewMatrix.m22, self.viewMatrix.m32};
+
+  // The sprites face the unshadowed view's camera, but the view that draws them decides which can
+  // be seen. With none in its picture the GL state is left alone.
+  s_flareFrustum.Set(kFlareView);
+  if (CountInView(self.halos) == 0 && CountInView(self.glows) == 0) return;
 
   glSetDefaultState(true);
   glSetCurrentProgram(UnlitProgram);
